A stage template can draw a wedge, a cylinder or a plane, but the collider types it can name are box, sphere and capsule. A ramp drawn as a wedge therefore gets a collision shape that does not match its slope. Please let templates carry a component of type "MeshCollider". It should take the same "mesh" object as MeshRenderer, plus the usual "center" and "isTrigger". A collider shape with a zero or negative size, or without a usable shape name, should be reported as a template error. Existing MeshRenderer entries must load and look as they do today.

The shapes a template can draw and the shapes it can collide with are two different sets. ParseMeshRenderer accepts box, cylinder, sphere, capsule, wedge and plane, while the collider types registered next to it are BoxCollider, SphereCollider and CapsuleCollider. For a wedge, a cylinder or a plane, the template author has to pick a primitive that only roughly fits, or stack several of them. The wedge is the worst case, because its sloped face is the whole point of the shape.

A concrete case is a MeshRenderer with the mesh {"shape": "wedge", "size": [3, 1, 4]}. It draws a ramp that rises 1 unit over 4 units along +Z. The nearest collider today is a BoxCollider of size [3, 1, 4], which puts a vertical wall 1 unit high where the drawn ramp starts at ground level. If the author writes "MeshCollider" instead, none of these registrations provides that name, and the loader treats an unknown type as an error and leaves the file out.

The engine already has what is needed. engine::MeshCollider takes vertex positions and index triples through SetMesh, and engine::Mesh exposes vertices() and indices(). The missing piece is a parser that turns a template's "mesh" object into those two lists. The obstacle is that the code reading the "mesh" object is the body of ParseMeshRenderer, mixed with colour, shadow and shader settings that a collider has no use for.

So I move the shape reading into its own function, ParseMeshShape, which returns a callable that gives the mesh. ParseMeshRenderer calls it and then reads its remaining fields as before. A new ParseMeshCollider calls it too. The alternative is a second chain of shape names in the collider parser, but then the names, the default sizes and the segment limit would exist twice and could drift apart, and drawn and solid shapes with the same description could stop matching.

I also consider letting the collider pick up the mesh of a MeshRenderer on the same object. That saves the author a few words, but it ties collision to drawing. An invisible ramp would need a renderer, and a simple solid shape under a finer drawn one would be impossible. It would also have to wait until the renderer's applier has run. Reading its own "mesh" object keeps the collider independent and lets it be checked while the template is parsed.

The renderer currently builds its mesh on the first application and keeps it in a shared outer pointer, so every copy of the stage uses one mesh. I move that caching into ParseMeshShape together with the shape reading, so the renderer and the collider both get it without repeating it. The cache belongs to one component of the template: a renderer and a collider with the same description each build one mesh, and further copies of the stage reuse it.

The early exits of ParseMeshRenderer must survive the split. A missing "mesh" object or an unknown shape name reports an error and gives an empty Applier before the colour is read. ParseMeshShape returns an empty function in those two cases, and the renderer returns an empty Applier when it gets one. The order of the reads and the message texts stay as they are.

The empty shape name needs more care. Today it passes through the chain without matching a branch, and make stays empty. The applier skips the call and the renderer ends up with a null mesh. I keep this for drawing: ParseMeshShape still returns a callable, and that callable returns null. For a collider a null mesh makes no sense, so there the empty name takes the unknown-shape branch and is reported. If RequiredString reports it as well, which it probably does for a missing field, the author sees two messages about one mistake, which I accept.

Sizes are the other point where the two uses differ. The renderer takes any number for a size, and refusing some of them now could break a template that loads today. For a collider, a zero size gives triangles without area, and a negative size probably turns faces inside out. MeshCollider drops bad triangles with an error line, but that happens when SetMesh is called, which means on each copy of the stage, and the message cannot name the template's field. I therefore pass a flag named solid to ParseMeshShape, and the size check applies only when it is set.

The check is a small lambda that takes a field name and a value and reports "mesh." plus the name, in the same form as the existing "mesh.segments" error. For box and wedge it gets the smallest of the three components of size; for the other shapes it gets each measure separately. Take a MeshCollider with {"shape": "cylinder", "radius": 0, "height": 2}. It gives one size error, for mesh.radius, saying that it must be above zero for a collider. A MeshRenderer with the same object passes the check as it does now. A plane has no thickness, but its width and depth are checked, so a flat floor is still allowed.

For the applier I use ColliderApplier, which already reads center and isTrigger and adds a new component each time. MeshCollider derives from Collider, so SetCenter and SetIsTrigger exist on it. The shape setter copies the position out of each vertex and passes the index list on unchanged. The render mesh probably repeats corner positions so that each face can have its own normals, and I leave those repeats in. Merging them would need a tolerance and could collapse small triangles, for a saving that hardly matters at these sizes.

Two limits come from the engine and not from the parser. A MeshCollider on a dynamic body adds no mass and follows the transform like scenery, so this type is meant for ramps, floors and posts rather than for thrown objects. RoadMesh probably manages a MeshCollider on its own object, and it still has to be checked how it behaves if the template puts another one there. I see no reason to forbid the combination in the parser.

Beyond the parser, the change needs one registration, placed after the capsule. Callers only run RegisterStageComponents, whose signature stays the same, so they need no adjustment. The one difference they can notice is that the registry knows one more type name. The name MeshCollider follows the convention of the neighbouring entries, which use the engine's class names.

Tests should pin down both sides. A template with a wedge MeshCollider should load, and its component should have the same index list as engine::Mesh::Wedge of that size, with center and isTrigger applied. Two instances should have equal geometry. A zero radius, a negative size component and an unknown or empty shape name should each make a MeshCollider template fail to load. For MeshRenderer, a zero size should still load, and two copies of one template should still point to the same mesh object.

@@ -56,9 +56,14 @@
     return m;
 }
 
-// The shape's numbers are read and captured in make; no mesh is built while parsing. Without a
-// mesh object, or with an unknown shape, the result is an empty Applier.
-Applier ParseMeshRenderer(Fields& f) {
+// Gives the mesh that a template describes, building it on the first call.
+using MeshMaker = std::function<std::shared_ptr<engine::Mesh>()>;
+
+// Reads the "mesh" object of a component that draws a generated shape or collides with it. The
+// shape's numbers are read and captured in make; no mesh is built while parsing. Without a mesh
+// object, or with an unknown shape, the result is an empty MeshMaker. `solid` is for colliders:
+// they need a named shape, and sizes above zero.
+MeshMaker ParseMeshShape(Fields& f, bool solid) {
     const Json* mesh = f.Object("mesh");
     if (!mesh) {
         f.ctx().Error("mesh", "missing; e.g. {\"shape\": \"box\", \"size\": [1, 1, 1]}");
@@ -66,47 +71,71 @@
     }
     Fields m(*mesh, f.ctx());
     const std::string shape = m.RequiredString("shape");
-    std::function<std::shared_ptr<engine::Mesh>()> make;
+    // A size of zero leaves triangles without area, and a negative one can turn them inside out.
+    // A renderer may have either, so this reports them for colliders alone.
+    const auto checkSize = [&](const char* name, float value) {
+        if (solid && !(value > 0))
+            f.ctx().Error(std::string("mesh.") + name, "must be above zero for a collider");
+    };
+    MeshMaker make;
     if (shape == "box") {
         const Vector3 size = m.Vec3("size", Vector3::one());
+        checkSize("size", std::min({size.x, size.y, size.z}));
         make = [size] { return engine::Mesh::Box(size); };
     } else if (shape == "cylinder") {
         const float r = m.Float("radius", 0.5f), h = m.Float("height", 2.0f);
+        checkSize("radius", r);
+        checkSize("height", h);
         const int seg = m.Int("segments", 16);
         if (seg < 3 || seg > TemplateLimits::kMaxMeshSegments)
             f.ctx().Error("mesh.segments", "must be 3.." + std::to_string(TemplateLimits::kMaxMeshSegments));
         make = [r, h, seg] { return engine::Mesh::Cylinder(r, h, seg); };
     } else if (shape == "sphere") {
         const float r = m.Float("radius", 0.5f);
+        checkSize("radius", r);
         make = [r] { return engine::Mesh::Sphere(r, 16, 10); };
     } else if (shape == "capsule") {
         const float r = m.Float("radius", 0.5f), h = m.Float("height", 2.0f);
+        checkSize("radius", r);
+        checkSize("height", h);
         make = [r, h] { return engine::Mesh::Capsule(r, h, 16, 6); };
     } else if (shape == "wedge") {
         const Vector3 size = m.Vec3("size", Vector3::one());
+        checkSize("size", std::min({size.x, size.y, size.z}));
         make = [size] { return engine::Mesh::Wedge(size); };
     } else if (shape == "plane") {
         const float w = m.Float("width", 10), d = m.Float("depth", 10);
+        checkSize("width", w);
+        checkSize("depth", d);
         make = [w, d] { return engine::Mesh::Plane(w, d, 1, 1); };
-    } else if (!shape.empty()) {
+    } else if (solid || !shape.empty()) {
         f.ctx().Error("mesh.shape", "unknown shape \"" + shape + "\" (box, cylinder, sphere, capsule, wedge, plane)");
         return {};
     }
+    // One mesh per component of the template: every copy of the stage shares it.
+    auto cached = std::make_shared<std::shared_ptr<engine::Mesh>>();
+    // The lambda and its copies hold the same outer pointer, so the mesh made by the first
+    // application is found by the later ones. Capturing the inner pointer alone would give each
+    // copy of the lambda its own, and a const one.
+    return [make, cached] {
+        // make is empty when a renderer's shape string was empty, and calling an empty
+        // std::function throws. The result is then a null mesh.
+        if (!*cached && make) *cached = make();
+        return *cached;
+    };
+}
+
+// Without a mesh object, or with an unknown shape, the result is an empty Applier.
+Applier ParseMeshRenderer(Fields& f) {
+    const MeshMaker make = ParseMeshShape(f, false);
+    if (!make) return {};
     const engine::Color color = f.ColorField("color", engine::Color::white());
     const bool transparent = f.Bool("transparent", false);
     const bool cast = f.Bool("castShadows", true);
     const std::string shader = f.String("shader", "Lit");
-    // One mesh per template: every copy of the stage shares it.
-    auto cached = std::make_shared<std::shared_ptr<engine::Mesh>>();
-    // The lambda and its copies hold the same outer pointer, so the mesh made by the first
-    // application is found by the later ones. Capturing the inner pointer alone would give each
-    // copy of the lambda its own, and a const one.
     return [=](GameObject& go, BuildContext&) {
-        // make is empty when the shape string was empty, and calling an empty std::function
-        // throws.
-        if (!*cached && make) *cached = make();
         auto* r = Get<engine::MeshRenderer>(go);
-        r->mesh = *cached;
+        r->mesh = make();
         r->castShadows = cast;
         r->SetSharedMaterial(SharedMaterial(color, transparent, shader));
     };
@@ -146,6 +175,23 @@
         c.SetRadius(radius);
         c.SetHeight(height);
         c.SetDirection(direction);
+    });
+}
+
+// A collider made of triangles, for the shapes that the three above do not fit, such as a wedge.
+// It reads a "mesh" object of its own, in the form MeshRenderer takes, so the solid shape may be
+// simpler than the drawn one and the object needs no renderer.
+Applier ParseMeshCollider(Fields& f) {
+    const MeshMaker make = ParseMeshShape(f, true);
+    if (!make) return {};
+    return ColliderApplier<engine::MeshCollider>(f, [make](engine::MeshCollider& c) {
+        const std::shared_ptr<engine::Mesh> mesh = make();
+        // The collider owns its lists, so each copy of the template takes the positions out of
+        // the shared mesh. The order is kept, and the mesh's indices stay valid for them.
+        std::vector<Vector3> positions;
+        positions.reserve(mesh->vertices().size());
+        for (const engine::Vertex& v : mesh->vertices()) positions.push_back(v.position);
+        c.SetMesh(std::move(positions), mesh->indices());
     });
 }
 
@@ -592,6 +638,7 @@
     ComponentRegistry::Register("BoxCollider", ParseBox);
     ComponentRegistry::Register("SphereCollider", ParseSphere);
     ComponentRegistry::Register("CapsuleCollider", ParseCapsule);
+    ComponentRegistry::Register("MeshCollider", ParseMeshCollider);
     ComponentRegistry::Register("Rigidbody", ParseRigidbody);
     ComponentRegistry::Register("AnimationScript", ParseAnimationScript);
     ComponentRegistry::Register("qo_D_Point", ParseDecisionPoint);
